The tests of the browser settings promise that every field survives Save and Load, but a field that happens to stay at its default would pass even if it were lost on the way. The numeric limits that Fields declares are not checked systematically either, and one of the three fonts that Validate resets is not compared with its default. Please make the tests cover each stored value that Fields lists in the round trip, and check each number at and just past its limits, with failures naming the field concerned.

The opening comment of this test file says that every field survives Save and Load, and the first test carries EveryValueRoundTrips in its name. What the end of that test checks is narrower. It compares loaded with pars as a whole, compares loaded with defaults as a whole, and then looks at AutoBackupFolder and BlockTextFont by name. The whole comparison proves something about a field only if that field differs from its default in pars.

The reason lies in how loading works. A value that is missing from the file keeps its default. Suppose Save drops some width and pars still has the default width. Then loaded has the same default, loaded == pars is true, and the test passes. The check that loaded differs from defaults does not help, because a single changed field is enough to satisfy it.

I could assign the remaining members by hand, but the settings object has dozens of them, and the next new one would be forgotten just as easily. TBrowsePars already has Fields, which returns every stored value in stored order, with its name, a typed pointer to the member, and the Lowest and Highest that a number must keep. Iterating over that list lets the test grow with the settings, so I prefer it to a second list kept here.

The first helper, Change, gives a field another value that should still be valid. A number goes up by one if the result stays within Highest, and down by one otherwise. A flag shows both directions: with the range 0..1, a flag at 0 becomes 1, and a flag at 1 becomes 0, because 2 would exceed Highest. A colour at 0xFFFFFF would likewise go down to 0xFFFFFE.

Texts and fonts have no numeric limits, so Change treats them separately. A text becomes "/home/u/" followed by the field's own name, which also makes two swapped text fields detectable. A font gets a longer name, a size of 14, or 15 if it already has 14, a toggled Bold bit and a colour with its lowest bit flipped. All four parts of the font therefore differ from the default, and the sizes stay within the 4 to 96 points that a font may have. I check that Validate returns 0 before saving, so a bad choice by the helper would not be mistaken for a fault in Save.

After loading, I compare field by field rather than relying on operator== alone. If that operator overlooked a member, a whole comparison would overlook it too. SameValue takes two entries of the Fields lists, requires that both point to the same type, and compares the pointed-to values. Each loaded value must equal the saved one and must differ from the default. The second condition matters because it proves that Change really moved the value. Each expectation prints the field's Name, so a failure identifies the value at once.

For a concrete case, take a colour whose default is 0 and imagine that Save omits it. If pars leaves it at 0, the present comparison sees 0 on both sides and passes. With the new loop the saved object holds 1, the loaded one falls back to 0, and both expectations for that field fail. This block goes before the existing EXPECT_FALSE(IsErrorReported()), so that check then covers the second save and load as well.

The limits need a test of their own. Validate puts an out-of-range value back to its default and returns the number of values it changed. Hand-picked bad values can show that a reset happens, but they do not show where the boundary lies. For each number I therefore use a fresh TBrowsePars, put one field exactly at Lowest or Highest, and expect Validate to return 0 with the object unchanged. Then I put the same field just past that limit and expect Validate to return 1 and the object to equal the defaults.

A colour illustrates this well, because its range is 0..0xFFFFFF. At 0xFFFFFF the result must be 0 resets, and at 0x1000000 it must be 1 reset. A comparison that is wrong by one fails here, while a far larger value such as 0x7F000000 would be rejected either way. Changing one field at a time also makes the expected count exact and keeps one field's reset from hiding another's.

Two details need care in PutAtLimit. Some steps do not fit the member's type: a uint32_t colour has no value below 0, and converting -1 to it would be undefined behaviour. The helper therefore compares the candidate, held as a double, with the type's numeric limits and returns false before any conversion. It also returns false for texts and fonts, which have no limits, and the loop moves on. For a double, a step of one would be coarse, so I use std::nextafter to get the closest value outside the range; integers move by exactly 1.

The font checks in the damage test have a smaller gap of the same sort. Validate is expected to return 3 for bad, yet only MenuFont and RowFont are compared with their defaults. A third value could be counted but left damaged, and the test would not notice. HighlightRowFont deserves the same comparison, since the count of 3 already implies that it is reset.

The helpers need limits, type_traits and variant, and I include vector directly because the tests now keep lists of fields. The opening comment should also describe the limits and the helpers. No existing expectation is dropped or weakened, and the test names stay as they are. One thing these tests cannot reveal is a member that Fields itself fails to list, so the promise covers the stored values it returns. All the expectations follow from the declared contract of Fields and Validate, and nothing in the settings code has to change for them.

@@ -1,5 +1,7 @@
 /*
- * Tests the browser settings: defaults validate cleanly and every field survives Save and Load.
+ * Tests the browser settings: defaults validate cleanly, every field survives Save and Load, and
+ * every number is kept at its limits and reset past them. Change, SameValue and PutAtLimit work on
+ * the entries of Fields, so that a new setting is covered as soon as it is listed there.
  * Value, Int, Real and File hand-build a settings file of named, typed, length-prefixed values, so
  * that damaged, unknown, wrong-kind and cut-off values can be fed to Load. Such damage falls back
  * to the defaults without reporting a program error.
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,55 @@
   out.append(reinterpret_cast<const char*>(&count), 4);
   for (const std::string& v : values) out += v;
   return out;
+}
+
+// Gives a field another valid value; every part of a font changes.
+void Change(const TBrowseParsField& field) {
+  std::visit(
+      [&](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, TStr>) {
+          *p = std::string("/home/u/") + field.Name;
+        } else if constexpr (std::is_same_v<T, TBrowseFont>) {
+          p->Name += " 2";
+          p->Size = p->Size == 14 ? 15 : 14;
+          p->Style ^= TBrowseFont::Bold;
+          p->Color ^= 1;
+        } else {
+          *p = static_cast<T>(*p + 1 <= field.Highest ? *p + 1 : *p - 1);
+        }
+      },
+      field.Field);
+}
+
+// Whether two fields have the same type and hold equal values.
+bool SameValue(const TBrowseParsField& a, const TBrowseParsField& b) {
+  return std::visit(
+      [&](auto* p) {
+        const auto q = std::get_if<decltype(p)>(&b.Field);
+        return q != nullptr && *p == **q;
+      },
+      a.Field);
+}
+
+// Puts a number at its limit or just past it. False, with the field untouched, for texts and fonts
+// and for a value that the field's type cannot hold.
+bool PutAtLimit(const TBrowseParsField& field, bool highest, bool past) {
+  return std::visit(
+      [&](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+          const double step = highest ? 1 : -1;
+          double v = highest ? field.Highest : field.Lowest;
+          if (past) v = std::is_integral_v<T> ? v + step : std::nextafter(v, step * HUGE_VAL);
+          if (v < std::numeric_limits<T>::lowest() || v > std::numeric_limits<T>::max()) return false;
+          *p = static_cast<T>(v);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      field.Field);
 }
 
 TEST(Tbrowsepars, DefaultsAreValidAndEveryValueRoundTrips) {
@@ -91,6 +146,42 @@
   EXPECT_FALSE(loaded == defaults);
   EXPECT_EQ(loaded.AutoBackupFolder, "/home/u/Резерв");
   EXPECT_EQ(loaded.BlockTextFont, pars.BlockTextFont);
+
+  // A value lost on the way would come back as its default, so here none is left at it.
+  TBrowsePars changed;
+  for (const TBrowseParsField& field : changed.Fields()) Change(field);
+  ASSERT_EQ(changed.Validate(), 0);
+  ASSERT_TRUE(changed.Save(s.Path()));
+  TBrowsePars again;
+  ASSERT_TRUE(again.Load(s.Path()));
+  const std::vector<TBrowseParsField> before = defaults.Fields();
+  const std::vector<TBrowseParsField> saved = changed.Fields();
+  const std::vector<TBrowseParsField> back = again.Fields();
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_TRUE(SameValue(back[i], saved[i])) << back[i].Name;
+    EXPECT_FALSE(SameValue(back[i], before[i])) << back[i].Name;
+  }
+  EXPECT_FALSE(IsErrorReported());
+}
+
+TEST(Tbrowsepars, NumbersAreKeptAtTheirLimitsAndResetPastThem) {
+  ScratchSettings s;
+  TBrowsePars defaults;
+  const size_t count = defaults.Fields().size();
+  for (size_t i = 0; i < count; ++i) {
+    for (const bool highest : {false, true}) {
+      TBrowsePars pars;
+      const TBrowseParsField field = pars.Fields()[i];
+      SCOPED_TRACE(std::string(field.Name) + (highest ? ": Highest" : ": Lowest"));
+      if (!PutAtLimit(field, highest, false)) continue;  // a text or a font
+      const TBrowsePars atLimit = pars;
+      EXPECT_EQ(pars.Validate(), 0);
+      EXPECT_TRUE(pars == atLimit);
+      if (!PutAtLimit(field, highest, true)) continue;  // such as a colour below 0
+      EXPECT_EQ(pars.Validate(), 1);
+      EXPECT_TRUE(pars == defaults);
+    }
+  }
   EXPECT_FALSE(IsErrorReported());
 }
 
@@ -137,6 +228,7 @@
   EXPECT_EQ(bad.Validate(), 3);
   EXPECT_EQ(bad.MenuFont, defaults.MenuFont);
   EXPECT_EQ(bad.RowFont, defaults.RowFont);
+  EXPECT_EQ(bad.HighlightRowFont, defaults.HighlightRowFont);
 
   // A file cut short keeps what was read before the cut; a stranger is all defaults.
   const std::string whole = File({Value("AuthorWidth", 2, Int(31)), Value("ThemesWidth", 2, Int(7))});
